The waiting helpers of the menu tests can return too early. RunUntilIdle and Settle finish with a few extra frames, and a scene load or backend request that starts in those frames is still running when the test continues. Open sends its request even while the navigator is busy, when it can be ignored. CloseStoryPopup clicks OK after a fixed delay, whether or not the button can be reached. The helpers should wait for such follow-up work and for a reachable button, within a bounded time. Waits that already end quietly should take as long as today.

RunUntilIdle waits up to 120 frames for canPressButton to be true with no scene loading, and then always runs 2 more frames. Settle has the same shape: up to 60 frames until InFlight() is 0, then 1 more frame so that the results can show. Neither helper looks at the state again after those last frames. Those frames are exactly when a freshly built screen or a reply that has just arrived does its work, so they are also a likely moment for a new load or a new request to begin.

Take Settle with a first request that is answered on the third frame. RunUntil stops there because InFlight() is 0, and RunFrames(1) runs. If the screen reacts in that frame by sending a second request, InFlight() is 1 when Settle returns, and the test reads a screen whose data has not arrived. With the new lines, the first round ends with BackendQuiet() false, so a second round waits up to 60 frames again. If the second reply comes four frames later, that round runs its one extra frame, finds 0 requests in flight and returns.

I could simply raise the trailing frame counts, but that only moves the window. It would also slow down each call, including those where nothing follows. Checking the state after the trailing frames addresses the cause. A wait that ends quietly goes through one round with the same RunUntil limit and the same trailing frames as now, so its timing does not shift.

The loop needs two ways out besides success. If RunUntil itself times out, I return after the trailing frames, just as today, because a test may hold back a backend answer on purpose and should not pay for several timeouts. If work keeps restarting, kMaxWaitRounds ends the wait after 5 rounds. For Settle that is at most 5 times 61 frames, so a screen that polls the backend without pause cannot hang the run. Both helpers return void, and a wait that gives up stays silent as it is now. Turning that into a failure would be a different decision, and it could upset tests that rely on giving up quietly.

Open has a related gap at its other end. It calls GlobalUIController::StartScreen straight away, and the navigator ignores requests while a screen or overlay scene is loading. If a test calls Open in that state, the request is lost, the helper waits for the earlier load, and the test carries on with the wrong screen. The new line runs RunUntilIdle first, but only when NavigatorIdle() is false. Calling it unconditionally would add at least 2 frames to each Open from an idle screen, which I want to avoid in tests that depend on timing.

CloseStoryPopup depends on a fixed delay. It runs 1.5 seconds, looks the popup up again and clicks the centre of buttonOK. The click goes through the hit test, so if the button has not come on yet, the click reaches whatever lies there instead. Suppose a story needs 2.5 seconds before its button is on. Today the click at 1.5 seconds misses the button, the popup is probably still there a second later, and the helper returns false although nothing is wrong with the popup. With the new lines, the helper keeps running after 1.5 seconds until the button is clickable, which takes about 60 more frames at 1/60 second each, and then clicks it.

I keep the 1.5 seconds and add the wait after them. Replacing the delay altogether would make short stories close earlier than they do now, and a test may look at something that happens during that time. eng::ui::IsClickable is the right condition because it asks whether a click at the centre reaches the object or one of its descendants. That is also what a click needs in order to be handled by the button, so a popup whose OK button works today should pass the check.

The extra wait has to stop when there is nothing left to wait for. The popup can go away by itself, or it can have no buttonOK, and both cases return false today. StoryButtonSettled() is therefore true in those cases as well, and the existing lookup afterwards still returns false without spending the 180 frames. If the button is still unreachable when the 180 frames are over, the helper returns false without clicking, so it does not press whatever covers the button. The final check, that no popup is left a second later, stays as it is.

The conditions become small functions in the unnamed namespace because each one is now needed more than once or is too long to read inline. RunUntil takes a std::function<bool()>, so they can be passed by name. The loops stay inside the member functions, since RunUntil and RunFrames are protected members of the fixture and a free function could not call them.

A test of these helpers should pin down three cases: a reply that triggers a second request on the next frame, an Open issued while another screen is still loading, and a story popup whose OK button comes on later than 1.5 seconds. It should also check that Settle with one unanswered request still gives up after a single round. The menu tests that assert on CloseStoryPopup and ClickButton exercise the ordinary paths, and I expect them to behave as before, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * tests helpers to open screens, click and read by object name. SetUp clears the static game and
  * navigator state, registers scenes and templates, logs in, and only then loads the start scene.
  * Opening a screen waits for the navigator, while Settle waits for backend requests, so a test
- * that depends on a reply needs both.
+ * that depends on a reply needs both. Either wait starts over, a bounded number of times, when new
+ * work of its kind begins in the frames it runs last.
  */
 #include "tests/menus/MenusTestWorld.h"
 
@@ -39,6 +40,22 @@
     void Start() override { GenerateUILoader(); }
 };
 constexpr const char* kStartScene = "scene_menus_test_start";
+// How many rounds a wait runs when work begins again in its last frames. The bound keeps a screen
+// that never comes to rest from hanging the test.
+constexpr int kMaxWaitRounds = 5;
+
+// The navigator takes requests: no scene is loading and buttons may be pressed.
+bool NavigatorIdle() { return GlobalUIController::canPressButton && !eng::SceneManager::IsLoading(); }
+
+// Every backend call sent so far has handed over its answer.
+bool BackendQuiet() { return svc::backend::Client::Default().InFlight() == 0; }
+
+// The story popup's OK button can be clicked, or there is no popup or button left to wait for.
+bool StoryButtonSettled() {
+    auto* popup = eng::FindObjectOfType<UI_StorylinePopup>();
+    if (!popup || !popup->buttonOK) return true;
+    return eng::ui::IsClickable(popup->buttonOK->gameObject());
+}
 
 void RegisterStandIn(const char* scene) {
     // Only the pointer is captured, so the name must outlive the registration, as a string
@@ -94,11 +111,18 @@
 }
 
 void MenusTestWorld::RunUntilIdle() {
-    RunUntil([] { return GlobalUIController::canPressButton && !eng::SceneManager::IsLoading(); }, 120);
-    RunFrames(2);
+    for (int round = 0; round < kMaxWaitRounds; ++round) {
+        const bool idle = RunUntil(NavigatorIdle, 120);
+        RunFrames(2);
+        // A screen built just now may open another scene in those two frames, which needs a new
+        // round. A wait that timed out is not repeated.
+        if (!idle || NavigatorIdle()) return;
+    }
 }
 
 void MenusTestWorld::Open(const std::string& scene) {
+    // The navigator ignores requests while a scene loads, so an earlier load is finished first.
+    if (!NavigatorIdle()) RunUntilIdle();
     GlobalUIController::StartScreen(scene, true);
     RunFrames(1);
     RunUntilIdle();
@@ -106,10 +130,15 @@
 }
 
 void MenusTestWorld::Settle() {
-    // Waits until no backend request is in flight, for at most 60 frames, then gives one more
-    // frame for the results to show.
-    RunUntil([] { return svc::backend::Client::Default().InFlight() == 0; }, 60);
-    RunFrames(1);
+    // Each round waits until no backend request is in flight, for at most 60 frames, then gives one
+    // more frame for the results to show.
+    for (int round = 0; round < kMaxWaitRounds; ++round) {
+        const bool quiet = RunUntil(BackendQuiet, 60);
+        RunFrames(1);
+        // Showing a result may send the next request, which needs a new round. A wait that timed
+        // out is not repeated.
+        if (!quiet || BackendQuiet()) return;
+    }
 }
 
 eng::GameObject* MenusTestWorld::FindActive(const std::string& objectName) {
@@ -142,10 +171,15 @@
 bool MenusTestWorld::CloseStoryPopup() {
     if (!RunUntil([] { return eng::FindObjectOfType<UI_StorylinePopup>() != nullptr; }, 180)) return false;
     RunSeconds(1.5f);  // the body types out and the OK button comes on
+    // A longer body takes more time, so the click waits until it can reach the button.
+    RunUntil(StoryButtonSettled, 180);
     // Looked up again because the popup may have gone while the frames ran.
     auto* popup = eng::FindObjectOfType<UI_StorylinePopup>();
     if (!popup || !popup->buttonOK) return false;
-    eng::ui::Click(popup->buttonOK->gameObject());
+    eng::GameObject* ok = popup->buttonOK->gameObject();
+    // A click now would press whatever covers the button instead.
+    if (!eng::ui::IsClickable(ok)) return false;
+    eng::ui::Click(ok);
     RunSeconds(1);
     // The click's own result is ignored; success means that no popup is left a second later.
     return eng::FindObjectOfType<UI_StorylinePopup>() == nullptr;
